The text render cache contains the same code for dropping its least recently used blocks twice, once for adding a block and once for lowering the capacity. Only one copy explains why the order of its steps matters. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Both `get()` and `setCapacity()` end with the same loop: while `s.order.size()` is greater than `capacity_`, erase the index entry for the last block, then pop that block off the list. The order of those two steps matters, because the key passed to `erase()` is a reference into the node that `pop_back()` destroys. Only the loop in `get()` says so. Someone working on `setCapacity()` could swap the two lines without any warning, and a change to the eviction rule would have to be made twice.

The loop uses nothing but the `order` and `index` members of `Store` and a limit, so I make it a member function of `Store`, next to the list and the map that it keeps in step. I make the limit a parameter, because `capacity_` is a private static of `TextRenderCache` and `Store` is a separate struct, which could read it only through the public `capacity()`. I could also have `get()` call `setCapacity(capacity_)`, which would give the same result, but a lookup that appears to set the capacity would mislead the reader. A new private static in the class would mean touching the header for something that concerns only the store.

The behaviour stays as it is. With a capacity of 4 and four blocks held, a miss in `get()` puts a fifth in front; 5 is greater than 4, so one block leaves from the back and four remain, both under the present loop and under the shared one. `setCapacity(0)` still stores 1 first, and then trims a list of three blocks down to its front one. The clamp stays in `setCapacity()`, so the shared function simply trusts the limit it is given. When the list is already within the limit, the loop body does not run at all.

The unit tests already call `setCapacity(4)` and later restore the old value, so they probably exercise both paths. A useful check is that `size()` equals the capacity after one miss too many and after lowering the limit, and that requesting an evicted key again raises `renderCount()`, which shows that the index entry went together with the block.

@@ -36,6 +36,16 @@
 struct Store {
     std::list<Item> order;  // most recently used first
     std::unordered_map<TextRenderCache::Key, std::list<Item>::iterator, KeyHash> index;
+
+    // Drops the least recently used blocks until at most `capacity` are left.
+    void evictPast(size_t capacity) {
+        while (order.size() > capacity) {
+            // The index entry goes first because its key is read from the list node that
+            // pop_back() destroys.
+            index.erase(order.back().first);
+            order.pop_back();
+        }
+    }
 };
 
 // Never destroyed: program-exit handlers may still clear it after static destructors ran.
@@ -73,12 +83,7 @@
     }
     s.order.emplace_front(key, entry);
     s.index.emplace(key, s.order.begin());
-    while (s.order.size() > capacity_) {
-        // The index entry goes first because its key is read from the list node that pop_back()
-        // destroys.
-        s.index.erase(s.order.back().first);
-        s.order.pop_back();
-    }
+    s.evictPast(capacity_);
     return entry;
 }
 
@@ -86,11 +91,7 @@
 
 void TextRenderCache::setCapacity(size_t blocks) {
     capacity_ = blocks < 1 ? 1 : blocks;
-    Store& s = store();
-    while (s.order.size() > capacity_) {
-        s.index.erase(s.order.back().first);
-        s.order.pop_back();
-    }
+    store().evictPast(capacity_);
 }
 
 void TextRenderCache::clear() {
